The lap test follows one plane from its merge to its call home and stops half a second after the tap. It reads the profit rate and the list of flying planes there, but it does not show that the coin balance stands still once the plane is back, or that the same plane can go out and earn again.

Please cover this with a level 1 plane: it flies, is paid for a lap, comes home, earns nothing for a whole lap time, and does it all once more. Also check that the plane knows its flying copy only during the flight.

The present test ends with a tap on the away cell, half a second of frames and a group of checks on the state at that moment. Those checks say that no slot is taken, the plane is no longer busy and is drawn again, no plane is on the track, and the profit per second is 0. They are good checks, but each one is a snapshot. Coins are paid per finished lap, so a fault that pays a plane already at home would appear only when the next lap would have ended, and by then the test is over.

The second gap is the relaunch. A recall has to leave the plane, its cell and the flight line in a state from which the same drag works again. The current checks suggest this, because the slot count is back to 0 and the plane is not busy, but nothing performs the second drag. For a player that is the ordinary use of the board, so I want it exercised and not inferred.

An example shows the difference. Suppose a plane with a `ProfitPerSec` of 3 and a `PerCircleTime` of 4, so one lap is worth 12 coins and takes 240 frames. If some leftover of the flight still paid after the recall, the next 12 coins would arrive up to 4 seconds after the last payment. The present lines stop 0.5 seconds after the tap and would miss it. If the test waits 4.5 seconds at home and compares the balance before and after, the extra 12 coins break the equality.

I prefer a second test to a longer first one. The first test has a clear story about the merge, the card and the HUD, and its launch comes after all of that. The earning cycle needs none of it: one saved level 1 plane in cell (0, 0) is enough. A separate test also covers a plane that comes straight from the saved board instead of from a merge, and a failure in it points at the cycle and not at the merge.

Inside the new test I run the cycle twice in a loop. The first round proves that a plane called home stops earning. The second proves that the launch after a recall is a full launch, with the same rate, one lap paid within the same bound and the same quiet time afterwards. A `SCOPED_TRACE` with the flight number tells which round failed, since both rounds share their source lines.

Two pieces of the first test are then needed in both places: the drag onto the flight line and the loop that steps until the balance moves. I move them into small functions in the anonymous namespace. The loop keeps its condition and its limit of `lapFrames + 60` frames, and the caller still asserts that the count stays within `lapFrames + 30`. For the 4 second lap above, that is a limit of 300 frames and a bound of 270, before and after. A flight that is never paid therefore still fails with "no lap was paid".

The launch needs one extra precaution. The board drops gift boxes into free cells, and `_IsReady` is false while a board animation runs. The new test lasts several laps, so one of its gestures may well meet such an animation, which would probably make the board ignore it. I therefore step until `_IsReady` is true, for at most 60 frames, before a launch and before the new test's tap. The limit keeps a board that never becomes ready from hanging the test; in that case the `IsBusy` assertion after the drag fails instead.

The first test goes through the same launch function. If the board is ready, which its immediate drag already relies on, no frame is added and the drag and the single step after it are the same as today. Its starting balance is read before the launch, and the plane earns nothing until it flies, so the lap comparisons keep their meaning.

I also sharpen the link between the plane and its copy. `GetBasePlaneMoving` is documented to answer the flying copy while it flies and null otherwise, and the present test does not look at it. I check it at three points in the first test: null after the merge, not null after the launch, null after the call home. It matters because a tap on a busy plane has to find the right copy, and a stale link would confuse the next launch. The new test repeats the null check after each recall.

The moment at which I read the balance at home needs care. I take it after the tap and the half second of frames, when the copy has landed, and not right after the payment. The quiet interval then measures only the time at home, and the check does not depend on how long the wait for the board or the flight home takes. The interval is `PerCircleTime + 0.5` seconds, so a lap that carried on unseen from the last payment would have to end inside it. Exact equality is right there, because no payment means that the value is not touched.

For the paid lap I keep the tolerance of 1e-9 and the formula of the first test, profit times lap time computed in double. The new test asserts that the record it found really is level 1, because `GetDataItemWithLevel` answers the last record when no level matches, and that the balance starts in unit 0, because the comparisons use the bare value. I expect the level 1 income to be in unit 0 as well, which is probably so given that level 2 is compared in the same way.

No check of the first test is dropped or widened. The comment at the top of the file describes only the single trip, so it gains a sentence about the plane at home. The includes already cover everything the new test calls, since the plane, the earnings, the catalogue and the saved progress are all used by the first test.

@@ -1,6 +1,6 @@
 // The road of one merge and one lap on the real main scene: two equal planes merge, the new plane
 // is saved under its cell, flies from the flight line, pays each lap at the end line, and comes
-// home when its cell is tapped.
+// home when its cell is tapped. A plane at home earns nothing until it is launched again.
 #include <gtest/gtest.h>
 
 #include "boosts/unlock_manager.h"
@@ -21,6 +21,28 @@
 namespace {
 
 using testing::GameWorld;
+
+// Lets a running board animation end (a gift box may be landing): the board takes no touch meanwhile.
+void StepUntilBoardReady(GameWorld& game) {
+    for (int i = 0; i < 60 && !game.Board()._IsReady; ++i) game.World().Step();
+}
+
+// Drags the plane of cell (0, 0) onto the flight line.
+void LaunchFirstCell(GameWorld& game) {
+    StepUntilBoardReady(game);
+    game.World().Drag(game.CellCentre(0, 0), game.Board()._PositionLine);
+    game.World().Step();
+}
+
+// Steps frames until the balance is no longer `coins` (at most `limit`); answers the frames stepped.
+int StepUntilPaid(GameWorld& game, double coins, int limit) {
+    int waited = 0;
+    while (PlayerData::Coins == coins && waited < limit) {
+        game.World().Step();
+        ++waited;
+    }
+    return waited;
+}
 
 TEST(RoadOfOneMergeAndOneLap, MergeLaunchLapsAndCallHome) {
     GameWorld game;
@@ -43,6 +65,7 @@
     auto* plane = dynamic_cast<BasePlaneComponent*>(game.Node(0, 0));
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->GetLevel(), 2);
+    EXPECT_EQ(plane->GetBasePlaneMoving(), nullptr);
     EXPECT_EQ(game.Node(1, 0), nullptr);
     EXPECT_EQ(saved.GetInt("ItemStatic-0-0", -9), 2);
     EXPECT_EQ(saved.GetInt("ItemStatic-1-0", -9), -1);
@@ -57,10 +80,10 @@
     const std::string coinsText = hud._TextCoins->text;
     const double coins = PlayerData::Coins;
     ASSERT_EQ(PlayerData::CoinUnit, 0);
-    game.World().Drag(game.CellCentre(0, 0), board._PositionLine);
-    game.World().Step();
+    LaunchFirstCell(game);
     EXPECT_EQ(board._NumberBaseActive, 1);
     EXPECT_TRUE(plane->IsBusy());
+    EXPECT_NE(plane->GetBasePlaneMoving(), nullptr);
     EXPECT_FALSE(plane->_RendererItem->Enabled());
     EXPECT_EQ(saved.GetInt("ItemMoving-0-0", -9), 2);
     EXPECT_EQ(GameMovingManager::Instance->_FlyingPlanes.size(), 1u);
@@ -73,11 +96,7 @@
     // The first lap ends at the end line within one lap time and pays profit x lap time.
     const double lap = static_cast<double>(level2->ProfitPerSec) * level2->PerCircleTime;
     const int lapFrames = static_cast<int>(level2->PerCircleTime * 60);
-    int waited = 0;
-    while (PlayerData::Coins == coins && waited < lapFrames + 60) {
-        game.World().Step();
-        ++waited;
-    }
+    const int waited = StepUntilPaid(game, coins, lapFrames + 60);
     ASSERT_LE(waited, lapFrames + 30) << "no lap was paid";
     EXPECT_NEAR(PlayerData::Coins - coins, lap, 1e-9);
     EXPECT_NE(hud._TextCoins->text, coinsText);
@@ -95,6 +114,7 @@
     EXPECT_EQ(board._NumberBaseActive, 0);
     EXPECT_FALSE(plane->IsBusy());
     EXPECT_TRUE(plane->_RendererItem->Enabled());
+    EXPECT_EQ(plane->GetBasePlaneMoving(), nullptr);
     EXPECT_EQ(game.Node(0, 0), plane);
     EXPECT_EQ(saved.GetInt("ItemMoving-0-0", -9), -1);
     EXPECT_TRUE(GameMovingManager::Instance->_FlyingPlanes.empty());
@@ -102,5 +122,43 @@
     EXPECT_EQ(board._TextBaseActive->text, "0/" + std::to_string(board._MaxBaseActive));
 }
 
+TEST(RoadOfOneMergeAndOneLap, PlaneAtHomeEarnsNothingUntilLaunchedAgain) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    PlayerData::SaveItemStatic(1, 0, 0);
+    game.OpenMainScene();
+    const ItemNodeData* level1 = GameCatalogue::GetTables().planes->GetDataItemWithLevel(1);
+    ASSERT_TRUE(level1 && level1->Level == 1);
+    auto* plane = dynamic_cast<BasePlaneComponent*>(game.Node(0, 0));
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(PlayerData::CoinUnit, 0);
+    EarningManager& earning = *EarningManager::Instance.Get();
+    const double lap = static_cast<double>(level1->ProfitPerSec) * level1->PerCircleTime;
+    const int lapFrames = static_cast<int>(level1->PerCircleTime * 60);
+
+    // The second flight starts from what the first call home left behind.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const double coins = PlayerData::Coins;
+        LaunchFirstCell(game);
+        ASSERT_TRUE(plane->IsBusy());
+        EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), level1->ProfitPerSec);
+        ASSERT_LE(StepUntilPaid(game, coins, lapFrames + 60), lapFrames + 30) << "no lap was paid";
+        EXPECT_NEAR(PlayerData::Coins - coins, lap, 1e-9);
+
+        StepUntilBoardReady(game);
+        game.World().Tap(game.CellCentre(0, 0));
+        game.World().StepSeconds(0.5);
+        ASSERT_FALSE(plane->IsBusy());
+        EXPECT_EQ(plane->GetBasePlaneMoving(), nullptr);
+        EXPECT_EQ(earning.ProfitPerSec(), 0);
+
+        // More than a lap time at home pays nothing.
+        const double coinsAtHome = PlayerData::Coins;
+        game.World().StepSeconds(level1->PerCircleTime + 0.5);
+        EXPECT_EQ(PlayerData::Coins, coinsAtHome);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
